When the step that prepares the data files, or a check in the test comparing chip dumps, fails in the CLI diff tests, the log shows a bare status mismatch or a false condition. The reason kavro-cli printed is lost, and a prepared file that does not load goes unnoticed. These failures should say what the program reported, or which files were found, so the cause is clear from the log.

WriteChanged runs `kavro-cli new` and compares only the exit status with 0, and the CliRun holding the program's output is a temporary that is gone once the comparison is done. dumpsAreDecodedAsTheGivenType does the same for its two encode runs and for the diff of b.kvr against b.bin. The diff of the two dumps is kept in `dumps`, but its checks do not print what it holds. A CliRun already carries `status`, `out` and `err`, so the explanation is available and merely thrown away.

Suppose the first encode run ends with status 2 and a sentence on stderr. Today the log says that the actual value is 2 and the expected value is 0, and someone has to rebuild the folder by hand to learn more. With the new check, the failure names the condition `encodedA.status == 0` and adds "status 2", the stderr text and the stdout text. A run that exceeds RunCli's time limit comes back as status -1 with "did not finish" in `err`, so that case also becomes readable instead of showing a puzzling -1.

I put the wording in one small helper, RunReport, and pass it to QVERIFY2 through qPrintable. Logging after every run would be the alternative, but it would fill the log of passing tests with output nobody needs. The status goes into the report because QVERIFY2 does not print the operands as QCOMPARE does, and without it the change would lose information. Stderr comes before stdout because the reason for a refusal is normally there. The texts go in through a single `arg` call with three strings, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

WriteChanged also ignores the result of LoadDataFileBytes. The record changes only for Loaded and LoadedLegacy, so with a file that is too short the helper would carry on with the freshly reset store and write a plausible but wrong image, and the failure would surface later in some diff. I therefore require LoadResult::Loaded, which is what a newly made file of the full 12324 bytes should give, and report the file name and its byte count otherwise. A five-byte a.kvr would then give "a.kvr: 5 bytes do not load as a data file". The check rules out LoadedLegacy too, since a new document has no business being in the legacy layout.

The folder count has the same weakness: a result of 5 instead of 4 does not say which file was left behind. I keep the list of names and join it into the message, so a stray temporary file is named at once. The expected statuses, the expected first line of the dump diff and the count of 4 stay as they are. A failed check inside WriteChanged still returns only from that helper, as it does now, so later checks of the same test may fail as well; the first message in the log is the one that explains them.

@@ -19,16 +19,27 @@
 // Slot 30 is the one the diff reports as apartment 5, key 1, and in JSON as SGrid1 row 6.
 constexpr int ApartmentKeySlot = 5 * 6; // apartment 5, key 1 of the apartment table
 
+// What a run gave, for the message of a failed check; stderr first, as it tells the reason.
+QString RunReport(const CliRun& run)
+{
+    return QStringLiteral("status %1\nstderr: %2\nstdout: %3").arg(QString::number(run.status), run.err, run.out);
+}
+
 // A new document of `type` written by kavro-cli, changed by `change`, saved as `name`.
 template <typename Change>
 void WriteChanged(const QString& name, TDeviceType type, Change change)
 {
     // The CLI makes the file, and a freshly reset store loads it, so any field the file does not
     // carry keeps its reset value.
-    QCOMPARE(RunCli({"new", QString::number(TypeIndex(type)), "-o", name}).status, 0);
+    const CliRun made = RunCli({"new", QString::number(TypeIndex(type)), "-o", name});
+    QVERIFY2(made.status == 0, qPrintable(RunReport(made)));
     auto store = std::make_unique<IntercomStore>();
     ResetRecord(*store);
-    LoadDataFileBytes(store->Record, ReadAll(name));
+    // A file that does not load would leave the reset record to be saved in its place.
+    const QByteArray bytes = ReadAll(name);
+    QVERIFY2(LoadDataFileBytes(store->Record, bytes) == LoadResult::Loaded,
+             qPrintable(QStringLiteral("%1: %2 bytes do not load as a data file")
+                            .arg(name, QString::number(bytes.size()))));
     change(*store);
     // The first DataFileSize bytes of the record are written as the data file image.
     WriteAll(name, QByteArray(reinterpret_cast<const char*>(&store->Record), DataFileSize));
@@ -94,16 +105,21 @@
         WriteChanged("b.kvr", TDeviceType::T150, AddKeyAndLockType);
         // Encoding with type 0 turns each data file into a chip image; comparing images requires
         // --type, given either by name or by index.
-        QCOMPARE(RunCli({"encode", "0", "a.kvr", "-o", "a.bin"}).status, 0);
-        QCOMPARE(RunCli({"encode", "0", "b.kvr", "-o", "b.bin"}).status, 0);
+        const CliRun encodedA = RunCli({"encode", "0", "a.kvr", "-o", "a.bin"});
+        QVERIFY2(encodedA.status == 0, qPrintable(RunReport(encodedA)));
+        const CliRun encodedB = RunCli({"encode", "0", "b.kvr", "-o", "b.bin"});
+        QVERIFY2(encodedB.status == 0, qPrintable(RunReport(encodedB)));
 
         const CliRun dumps = RunCli({"diff", "a.bin", "b.bin", "--type", "T150_QS150_KAVRO-R150"});
-        QCOMPARE(dumps.status, 4);
-        QVERIFY(dumps.out.startsWith(QStringLiteral("Apartments, apartment 5, key 1: added 03 02 01\n")));
+        QVERIFY2(dumps.status == 4, qPrintable(RunReport(dumps)));
+        QVERIFY2(dumps.out.startsWith(QStringLiteral("Apartments, apartment 5, key 1: added 03 02 01\n")),
+                 qPrintable(RunReport(dumps)));
         // A dump against the data file it was made from, and nothing left in the working folder.
-        QCOMPARE(RunCli({"diff", "b.kvr", "b.bin", "--type", "0"}).status, 0);
+        const CliRun ownDump = RunCli({"diff", "b.kvr", "b.bin", "--type", "0"});
+        QVERIFY2(ownDump.status == 0, qPrintable(RunReport(ownDump)));
         // Only the two data files and two images are in the folder, so diff left nothing behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(files.size() == 4, qPrintable(files.join(QStringLiteral(", "))));
     }
 
     void theExtensionSlotsOfAnExtendedFileAreCompared()
